The frame tests check two things about a firing beam probe: the objects at its pixel and the page-zero copy. The probe also keeps a record of where and when it fired, the TIA's state at that moment and who wrote each register last, but no test here reads it. A record with the wrong line or a stale frame would pass unnoticed.

Extend the frame tests to cover the record: its place and frame, the playfield reflection, the vertical blank and HMOVE bar flags, and a register's last store. It must also stay untouched while the probe does not fire.

When the probe fires, the driver fills `ProbeCapture` as well as `Probe.capturedObjects` and `PageZeroMirror`. That record holds the line, column and frame, the TIA's derived state, the write log and two flags for the vertical blank and the HMOVE bar. The tests I am looking at read only the first two results. If the driver stored the wrong `BeamLine`, or forgot to refresh the frame number, these tests would still pass.

One check is weaker than its comment suggests. The controller test arms the probe at line 299, column 0, and then expects `PageZeroMirror[kFireImage]` to be 0x00, as proof that the byte was in place before the first line ran. Zero is probably also what the mirror holds after power-on, so the check would pass even if the probe had not fired. The record can settle this, because it names the pixel and the frame of the firing.

The same three questions come up wherever the probe fires: is this the right line, the right column, and the frame that has just run? I put them in one helper, `RecordIsOf`, which returns an `AssertionResult`. On failure it prints the line, column and frame found in the record beside the current `FrameNumber`. Three separate `EXPECT_EQ` lines at every place would also work, but they would repeat themselves, and I also need the negative form for a probe that must not fire.

For the frame I compare with `FrameNumber` rather than a literal. `FrameNumber` counts frames begun, so after `RunFrame` returns it still names the frame that just ran. A literal would tie the kernel tests to how many frames their set-up happens to run, which is not what they are about.

In the table-driven kernel test the new checks sit beside the existing `PageZeroMirror[GRP0]` check and follow the same split at line 132. For a line below 132 the mirror must hold 0xFF, and the last value in the write log for `GRP0` must now be 0xFF too. For a line such as 150, both must be 0x00. I compare only the value there and not the `written` flag, since above the player's band the zero may simply be the initial state.

The playfield reflection splits at line 196. The kernel repeats the playfield from line 196 upward and reflects it in the lower bands, so `playfieldWindow` should be 5 for line 150 and 0 for line 200. These values come from the field's own description, where 0 is normal and 5 is reflected. Both flags must be false in this table, because the probed lines show their colours from the left edge, so they are neither blanked nor barred.

The fires-once test needs the opposite kind of check. With the probe at line 100, column 46, the present lines expect `MaskPlayer0`, and after a further frame they expect `kNothingCaptured`. They would not notice a driver that left `capturedObjects` alone but overwrote the record in that further frame. I first assert that the record is for 100 and 46, then keep a copy and compare the whole record at the end. By then another frame has run with the probe disarmed, and two more with it armed at line 20. `ProbeRecord` has a defaulted `operator==`, so one comparison covers all its fields.

The test without VSYNC gets both forms. With the probe at line 0, which that program never draws, `RecordIsOf(0, 10)` must be false. Once `probeLine` is 1 and another frame has run, `RecordIsOf(1, 10)` must be true. The negative check does not depend on what an empty record looks like, because a record that was not taken in this frame cannot carry the current frame number together with that pixel.

None of this shows either flag being true. I considered probing the standard kernel in its vertical blank, but a black row there does not prove that `VBLANK` D1 is set, and I would be guessing at the kernel's code. A tiny program poked into the ROM area is clearer, because every byte that matters stands in the test. It loads A, stores it to `VBLANK`, and then repeats a store to `WSYNC`, a store to a chosen strobe and a jump back.

Because the strobe follows `WSYNC` directly, it falls in the horizontal blank of the line just begun. With `HMOVE` as the strobe, `hmoveBar` must be true. With `HMCLR` it must be false, although the timing is identical. For `VBLANK`, 0x02 must give true, while 0xFD, which has every bit but D1, must give false. No program here writes VSYNC, so each frame must return 0, and with nothing enabled the captured objects must be 0.

That program also lets me pin a write-log entry exactly. The two-byte load and the two stores before it put the strobe's instruction at 0x1006. With the probe at line 200, the entry for the strobe must therefore show `pc` 0x1006, the value that went into `VBLANK`, line 200 and the current frame. I leave out the store's cycle, because its exact value depends on how the driver begins a line after `WSYNC`, and that is a question for a different test.

Each case of the new test calls `PowerOnState` first, so neither a blank nor a bar carries over from the case before. The fixture derives from `test::DriverTest` for its `picture_`, and it needs no cartridge, since the program is written straight into the address space. Every existing check stays, and the opening comment now mentions the record as well. What remains to be confirmed by running the tests is that the driver fills the record as its declarations describe.

@@ -1,5 +1,6 @@
 // Whole frames of a standard kernel: which rows a frame writes, the playfield in both
-// reflections, a player placed by RESP0 and moved by HMOVE, and the beam probe.
+// reflections, a player placed by RESP0 and moved by HMOVE, and the beam probe with the
+// record it keeps.
 #include "core/frame/frame.h"
 
 #include <cstdint>
@@ -13,6 +14,16 @@
 namespace {
 
 using test::Span;
+
+// Whether the probe's record is of this pixel, taken in the frame that ran last.
+testing::AssertionResult RecordIsOf(int line, int column) {
+    if (ProbeCapture.line == line && ProbeCapture.column == column &&
+        ProbeCapture.frame == FrameNumber)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the record is of " << ProbeCapture.line << "/" << ProbeCapture.column
+           << " in frame " << ProbeCapture.frame << "; the last frame is " << FrameNumber;
+}
 
 class KernelTest : public test::DriverTest {
   protected:
@@ -76,6 +87,13 @@
         // player's graphics, both changed again before the frame ended.
         EXPECT_EQ(PageZeroMirror[Label("LinesLeft")], LinesLeftAt(c.line));
         EXPECT_EQ(PageZeroMirror[GRP0], c.line < 132 ? 0xFF : 0x00);
+        // So is the record: the last store to GRP0 and the reflection of the line's band.
+        // None of these lines is blanked or begins with an HMOVE bar.
+        EXPECT_TRUE(RecordIsOf(c.line, c.column));
+        EXPECT_EQ(ProbeCapture.writers[GRP0].value, c.line < 132 ? 0xFF : 0x00);
+        EXPECT_EQ(ProbeCapture.tia.playfieldWindow, c.line < 196 ? 5 : 0);
+        EXPECT_FALSE(ProbeCapture.vblankOn);
+        EXPECT_FALSE(ProbeCapture.hmoveBar);
     }
     EXPECT_EQ(AddressSpace[Label("LinesLeft")], 1);
     EXPECT_EQ(AddressSpace[GRP0], 0x00);
@@ -85,6 +103,8 @@
     Probe = BeamProbe{100, 46, kNothingCaptured};
     ASSERT_EQ(RunFrame(AddressSpace, picture_.rows.data()), StatusVsync);
     ASSERT_EQ(Probe.capturedObjects, MaskPlayer0);
+    ASSERT_TRUE(RecordIsOf(100, 46));
+    const ProbeRecord record = ProbeCapture;
     Probe.capturedObjects = kNothingCaptured;  // as the window does once it has shown it
     ASSERT_EQ(RunFrame(AddressSpace, picture_.rows.data()), StatusVsync);
     EXPECT_EQ(Probe.capturedObjects, kNothingCaptured);
@@ -95,6 +115,7 @@
         ASSERT_EQ(RunFrame(AddressSpace, picture_.rows.data()), StatusVsync);
     EXPECT_EQ(Probe.capturedObjects, kNothingCaptured);
     EXPECT_EQ(Probe.probeColumn, 46);
+    EXPECT_TRUE(ProbeCapture == record);  // still that of the one time it fired
 }
 
 class NoVsyncTest : public test::DriverTest {};
@@ -111,9 +132,11 @@
     EXPECT_TRUE(RowIs(0, {{0, test::kUntouched}}));
     EXPECT_EQ(Probe.capturedObjects, kNothingCaptured);
     EXPECT_EQ(Probe.probeColumn, 10);
+    EXPECT_FALSE(RecordIsOf(0, 10));
 
     Probe.probeLine = 1;
     ASSERT_EQ(RunFrame(AddressSpace, picture_.rows.data()), 0u);
+    EXPECT_TRUE(RecordIsOf(1, 10));
     EXPECT_EQ(Probe.capturedObjects, 0);
     EXPECT_EQ(Probe.probeColumn, kProbeDisarmed);
 }
@@ -125,7 +148,48 @@
     ASSERT_EQ(RunFrame(AddressSpace, picture_.rows.data()), StatusVsync);
     EXPECT_EQ(AddressSpace[kJoystickImage], 0xAF);
     EXPECT_EQ(AddressSpace[kSwitchesImage], 0x0D);
+    EXPECT_TRUE(RecordIsOf(299, 0));  // it fired, so the mirror is of this frame's start
     EXPECT_EQ(PageZeroMirror[kFireImage], 0x00);  // in place before the first line ran
+}
+
+// The record's two flags and its write log, by a program without VSYNC that stores to one
+// strobe register right after each WSYNC, and so in the horizontal blank of the line begun.
+class ProbeRecordTest : public test::DriverTest {};
+
+TEST_F(ProbeRecordTest, RecordTellsVblankTheHmoveBarAndTheLinesOwnStore) {
+    struct Case {
+        const char* what;
+        uint8_t vblank;  // stored to VBLANK once, then to the strobe in each line
+        uint8_t strobe;
+        bool vblankOn;
+        bool hmoveBar;
+    };
+    const Case cases[] = {
+        {"VBLANK clear, HMCLR", 0x00, HMCLR, false, false},
+        {"VBLANK D1", 0x02, HMCLR, true, false},
+        {"VBLANK other bits", 0xFD, HMCLR, false, false},
+        {"HMOVE in the blank", 0x00, HMOVE, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PowerOnState();
+        // LDA #vblank, STA VBLANK; from 1004h on: STA WSYNC, STA strobe, JMP 1004h
+        test::Poke(0x1000, {0xA9, c.vblank, 0x85, VBLANK});
+        test::Poke(0x1004, {0x85, WSYNC, 0x85, c.strobe, 0x4C, 0x04, 0x10});
+        Cpu.PC = 0x1000;
+        Probe = BeamProbe{200, 10, kNothingCaptured};
+        ASSERT_EQ(RunFrame(AddressSpace, picture_.rows.data()), 0u);
+        ASSERT_TRUE(RecordIsOf(200, 10));
+        EXPECT_EQ(Probe.capturedObjects, 0);
+        EXPECT_EQ(ProbeCapture.vblankOn, c.vblankOn);
+        EXPECT_EQ(ProbeCapture.hmoveBar, c.hmoveBar);
+        const TiaWriteRecord& store = ProbeCapture.writers[c.strobe];
+        EXPECT_TRUE(store.written);
+        EXPECT_EQ(store.pc, 0x1006);
+        EXPECT_EQ(store.value, c.vblank);
+        EXPECT_EQ(store.line, 200);
+        EXPECT_EQ(store.frame, FrameNumber);
+    }
 }
 
 // Which objects a line draws, by the register images as whole bytes. The line is one WSYNC,
